The tests for messages that must not end the saver prove too little. They look for a waiting WM_CLOSE and stop there, so a button release, a double click or an ignored system command could leave the saver deaf to later input, or disturb the recorded mouse position, and still pass. The releases and double clicks also share one window and one count, so a failure does not say which message caused it. I want each of these messages, and gained activation, checked separately by name, with proof that the saver still closes properly afterwards.

The present ReleasesAndDoubleClicksDoNotClose test sends seven messages to one window in a loop: three button releases, two double clicks, WM_KEYUP and WM_CHAR. After the loop it calls TakeCloses once and expects 0. That proves that no WM_CLOSE is waiting, but it says nothing about the state that the messages leave behind in the procedure.

The state matters because DEFSCREENSAVERPROC promises exactly one close request for a key, a button or a movement of more than 3 pixels. To keep that promise it has to remember that a request is pending and drop what follows. It also has to remember a start position for the mouse. A message that should be ignored can damage either of these without posting anything, and an empty queue looks the same in both the good and the bad case.

Take WM_CHAR and suppose that a fault makes it mark a close as pending without posting one. Under the present test, all seven messages go out, TakeCloses returns 0 and the test passes, although no key or mouse movement could now end the saver. If I send one key after the message, a sound procedure gives one close and the faulty one gives 0, so an expectation of 1 tells them apart.

That follow-up is the core of the change, so I put it in a small helper, ExpectKeyStillCloses. It sends WM_KEYDOWN with VK_SPACE and expects TakeCloses to return exactly 1. TakeCloses removes what it counts, so a caller that has already expected 0 measures only what the key itself adds. A comment in the helper explains why an empty queue alone is not enough, since that is the part a later reader might be tempted to simplify away.

The second weakness is the shared count. If one of the seven messages did post a close, the failure would report 1 against 0 and leave the reader to find the culprit by hand. I could add a trace message inside the loop, but the messages would still share one window, and the first fault could hide a second one behind the pending close. A parameterized suite gives every message its own child process and its own name in the report.

The file's style for this is a small case struct with a name, a PrintTo overload and an instantiation that takes the test name from the struct, so I follow it with IgnoredCase. It needs a wParam beside the message, because the two system commands share WM_SYSCOMMAND and differ only in SC_SCREENSAVE and SC_CLOSE. The same field lets me include WM_ACTIVATE and WM_ACTIVATEAPP with wParam 1, where activation is gained. That makes eleven cases: the seven from the loop, two commands and two activations.

Splitting the loop means that the seven messages no longer run in sequence in one window. I accept that, because each message is now shown to leave the saver able to close and its start position intact, which is a stronger statement than one empty queue at the end. If no message leaves a trace, a sequence of them leaves none either.

The suite holds three tests. The first sends the message, expects no close, and then uses the helper. The second protects a start position that already exists, and its coordinates need some care. If the cursor were still at the start when the message arrived, recording the position again would change nothing and the fault would go unseen. So the cursor goes to (300, 200), then to (302, 200), then the message is sent, and then the cursor goes to (304, 200).

With a sound procedure, the last position is 4 pixels from 300, which exceeds 3, so TakeCloses returns 1. If WM_KEYUP, for instance, recorded the position afresh at 302, the last move would measure only 2 and the count would be 0. If the message discarded the start instead, the move to 304 would merely record, and the count would again be 0. One expectation of 1 therefore catches both faults, while the present test sends no mouse move at all and so notices neither.

The third test covers the opposite case, in which there is no start yet. The cursor is set to (300, 200) without telling the window, the message is sent, and the first real move goes to (304, 200). That move must only record, so the count is 0, and the next one to (308, 200) is 4 pixels further and gives 1. Had the message recorded the position at 300, the first move would already close. Had it recorded from its lParam of 0, the distance would be far larger and the result the same.

ScreenSaveAndCloseCommandsAreIgnored stays as a separate test, because it also checks the answers of the two commands and that the window still exists. Its last check is the same empty queue, though, so I add the helper after it. There the key follows both commands in one window, which keeps a check of the pair together, while the suite tests each command alone.

MovementThresholdTest has the same gap for cases whose closes is 0. A movement within the limit posts nothing, and the present test ends there, so a small movement that silently blocked later input would pass. I call the helper only when c.closes is 0. When a close has been posted, later input is meant to be dropped, and expecting a further close from the key would be wrong.

The WM_NCACTIVATE test needs a different treatment. Its first check shows that turning inactive is refused with 0, but not that the refusal posts nothing, so I count the closes right there and expect 0. I do not use the helper for its key, because the helper would take the close out of the queue, and the comment says that this close is still waiting when the second WM_NCACTIVATE arrives. Instead I count once at the end and expect 1, which shows that the key alone asked for the close.

What remains is to be sure that the new expectations describe the program as it stands and not a wish. That a key and a movement of more than 3 pixels each give one close is the documented behaviour of DEFSCREENSAVERPROC, and the releases, double clicks and commands are already expected to post nothing. That they also leave the start position alone is my inference: they probably go straight to default handling or are answered with 0. The opening comment of the file should mention what the saver ignores as well, since that is now a subject of its own beside what ends the saver and what it refuses.

@@ -1,4 +1,4 @@
-// The saver window's default behaviour: what ends the saver, and what it refuses.
+// The saver window's default behaviour: what ends the saver, what it ignores, and what it refuses.
 //
 // Each case runs in a child process of its own, since the procedure keeps its state in
 // static variables, with a window of its own whose procedure is DEFSCREENSAVERPROC and
@@ -72,6 +72,15 @@
     return count;
 }
 
+// Checks that what came before has left the saver ready: one key must post exactly one close.
+void ExpectKeyStillCloses(HWND hwnd) {
+    // An empty queue alone does not show that a message was ignored. Had the message marked a
+    // close as pending without posting it, the queue would look the same, but the key would be
+    // dropped as later input.
+    SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(TakeCloses(hwnd), 1) << "a key must still close the saver";
+}
+
 // Moves the cursor and tells the window, as the system would.
 LRESULT MoveTo(HWND hwnd, int x, int y) {
     // The cursor is set before the message is sent, so the procedure finds the same position
@@ -103,6 +112,8 @@
                   EXPECT_EQ(TakeCloses(hwnd), 0) << "the first move only records";
                   for (POINT offset : c.offsets) MoveTo(hwnd, 300 + offset.x, 200 + offset.y);
                   EXPECT_EQ(TakeCloses(hwnd), c.closes);
+                  // Once a close is pending, a key is dropped, so this is for the other cases.
+                  if (c.closes == 0) ExpectKeyStillCloses(hwnd);
               }),
               0);
 }
@@ -184,18 +195,74 @@
                     NudgeCase{"RightEdge", WM_LBUTTONDOWN, {639, 200}, {639, 199}}),
     [](const testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
 
-TEST(SaverInputTest, ReleasesAndDoubleClicksDoNotClose) {
-    EXPECT_EQ(WithSaverWindow([](HWND hwnd) {
-                  // The double clicks are sent without the press that would come before them in
-                  // real use, because that press would already close the saver.
-                  for (UINT msg : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONDBLCLK,
-                                   WM_RBUTTONDBLCLK, WM_KEYUP, WM_CHAR}) {
-                      SendMessage(hwnd, msg, 0, 0);
-                  }
+struct IgnoredCase {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IgnoredMessageTest : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredMessageTest, PostsNoCloseAndLetsTheNextKeyClose) {
+    const IgnoredCase& c = GetParam();
+    EXPECT_EQ(WithSaverWindow([&](HWND hwnd) {
+                  SendMessage(hwnd, c.msg, c.wParam, 0);
                   EXPECT_EQ(TakeCloses(hwnd), 0);
-              }),
-              0);
-}
+                  ExpectKeyStillCloses(hwnd);
+              }),
+              0);
+}
+
+TEST_P(IgnoredMessageTest, KeepsTheStartPosition) {
+    const IgnoredCase& c = GetParam();
+    EXPECT_EQ(WithSaverWindow([&](HWND hwnd) {
+                  MoveTo(hwnd, 300, 200);
+                  // The cursor leaves the start before the message comes. If the message recorded
+                  // 302 as a new start, the last move would measure 2; if it discarded the start,
+                  // that move would only record. Neither would close.
+                  MoveTo(hwnd, 302, 200);
+                  SendMessage(hwnd, c.msg, c.wParam, 0);
+                  EXPECT_EQ(TakeCloses(hwnd), 0);
+                  MoveTo(hwnd, 304, 200);
+                  EXPECT_EQ(TakeCloses(hwnd), 1) << "measured from the first start";
+              }),
+              0);
+}
+
+TEST_P(IgnoredMessageTest, RecordsNoStartPosition) {
+    const IgnoredCase& c = GetParam();
+    EXPECT_EQ(WithSaverWindow([&](HWND hwnd) {
+                  SetCursorPos(300, 200);
+                  SendMessage(hwnd, c.msg, c.wParam, 0);
+                  // Had the message recorded 300, this move would be 4 pixels away and close.
+                  MoveTo(hwnd, 304, 200);
+                  EXPECT_EQ(TakeCloses(hwnd), 0) << "the first move only records";
+                  MoveTo(hwnd, 308, 200);
+                  EXPECT_EQ(TakeCloses(hwnd), 1);
+              }),
+              0);
+}
+
+// The double clicks are sent without the press that would come before them in real use, because
+// that press would already close the saver. wParam 1 means that activation is gained.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IgnoredMessageTest,
+    testing::Values(IgnoredCase{"LeftUp", WM_LBUTTONUP, 0},
+                    IgnoredCase{"RightUp", WM_RBUTTONUP, 0},
+                    IgnoredCase{"MiddleUp", WM_MBUTTONUP, 0},
+                    IgnoredCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, 0},
+                    IgnoredCase{"RightDoubleClick", WM_RBUTTONDBLCLK, 0},
+                    IgnoredCase{"KeyUp", WM_KEYUP, 0},
+                    IgnoredCase{"Char", WM_CHAR, 0},
+                    IgnoredCase{"ScreenSaveCommand", WM_SYSCOMMAND, SC_SCREENSAVE},
+                    IgnoredCase{"CloseCommand", WM_SYSCOMMAND, SC_CLOSE},
+                    IgnoredCase{"Activated", WM_ACTIVATE, 1},
+                    IgnoredCase{"AppActivated", WM_ACTIVATEAPP, 1}),
+    [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST(SaverCommandTest, ScreenSaveAndCloseCommandsAreIgnored) {
     EXPECT_EQ(WithSaverWindow([](HWND hwnd) {
@@ -206,6 +273,7 @@
                   // miss that, so the window itself is checked.
                   EXPECT_TRUE(IsWindow(hwnd));
                   EXPECT_EQ(TakeCloses(hwnd), 0);
+                  ExpectKeyStillCloses(hwnd);
               }),
               0);
 }
@@ -214,12 +282,14 @@
     EXPECT_EQ(WithSaverWindow([](HWND hwnd) {
                   // Answering 0 to WM_NCACTIVATE with wParam 0 refuses the change to inactive.
                   EXPECT_EQ(SendMessage(hwnd, WM_NCACTIVATE, 0, 0), 0);
+                  EXPECT_EQ(TakeCloses(hwnd), 0) << "refusing asks for no close";
                   SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
                   // The close from the key is still in the queue here. Comparing with
                   // DefWindowProc shows that the message is now passed on, whatever value the
                   // default gives.
                   EXPECT_EQ(SendMessage(hwnd, WM_NCACTIVATE, 0, 0),
                             DefWindowProc(hwnd, WM_NCACTIVATE, 0, 0));
+                  EXPECT_EQ(TakeCloses(hwnd), 1) << "the key's close and no other";
               }),
               0);
 }
